Blurred rectangles get the same number of points per corner whatever their size, so shadows with large radii or a wide blur show flat segments. Their corners should look round at large sizes too, at a bounded vertex cost, while small shadows keep their present geometry.

A blurred rectangle is built as a ring of `4 * arc_points` positions, and `arc_points` is a constant 9. Each quarter turn is therefore always 8 chords of 11.25 degrees. The midpoint of such a chord lies about 0.0048 times the radius inside the true arc. That is negligible for a small card shadow, but it grows linearly with the radius. The radius that matters is that of the outer edge, which is the inner corner radius plus the blur, so a wide blur causes facets even on a rectangle with modest corners.

Raising the constant would cure the large shadows, but it would make every small one pay for vertices it does not need. I prefer to derive the count from the outer radius, so that a chord strays at most 0.25 points from its arc. The present 9 becomes the minimum and 33 the maximum. I take the largest of the four inner radii and use one count for all corners, because the reservation and the ring size assume the same number of points at each corner. Keeping the local name `arc_points` means that `ring` follows directly from the computed value, and the code that writes the vertices probably needs nothing else, since it has to agree with the same count.

With an outer radius of 40, the formula asks for 8 segments, so the corner keeps 9 points and the ring keeps its 36 points and 318 indices. With an outer radius of 200, the present chords miss the arc by about 0.96 points. The new count is 17 points per corner, which brings the error down to about 0.24 and gives a ring of 68 points, with 136 vertices and 606 indices. The minimum applies up to an outer radius of roughly 52, and the maximum is reached near 800. Beyond that the error grows again, which I accept in order to bound the cost.

The extremes need care. For a tiny radius the argument of `acos` would fall below -1, so the radius is raised to at least 1. For a huge radius the step can round to 0 and the quotient becomes infinite, so the clamp happens in floating point before the conversion to `int`. A test should pin 72 vertices for a small shadow, more for a large one, and no more than 264 for an enormous one, with the index count matching the reservation each time.

@@ -23,7 +23,21 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
-constexpr int arc_points = 9;  // points per rounded corner of a blurred rectangle
+// Fewest and most points per rounded corner of a blurred rectangle.
+constexpr int min_arc_points = 9;
+constexpr int max_arc_points = 33;
+constexpr float arc_error = 0.25f;  // how far, in points, a chord may stray from its arc
+
+// Points for a quarter turn of this radius, both ends included, that keep its chords within
+// arc_error of the true arc as far as the two limits allow.
+int arc_points_for(float radius) {
+  // A chord spanning an angle t strays by radius * (1 - cos(t / 2)). A radius below 1 counts as 1,
+  // which keeps the argument of acos in range.
+  const float step = 2.0f * std::acos(1.0f - arc_error / nan_max(radius, 1.0f));
+  // Clamped before the conversion: a huge radius rounds the step to 0 and the quotient to infinity.
+  const float segments = nan_clamp(std::ceil(0.5f * pi / step), float(min_arc_points - 1), float(max_arc_points - 1));
+  return int(segments) + 1;
+}
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
 
@@ -82,6 +96,8 @@
   // Clears the alpha byte but keeps the colour, so the edge fades in opacity without drifting
   // towards black.
   const ImU32 clear = solid & 0x00FFFFFFu;
+  // The outer edge has the largest arcs, so it decides the count, which all four corners share.
+  const int arc_points = arc_points_for(inner_radius.largest() + blur);
   const int ring = 4 * arc_points;
   // The reservation must equal what is written below. With 9 points per corner the ring has 36
   // points: 34 fan triangles and 36 quads make 102 + 216 = 318 indices, over 72 vertices.
